Working with a long list in the job tree costs the square of its length. Drawing the preview, deleting a list's items, running a callback over every entry and collecting the labels or variable names each search the list again for every entry they pass. Building a list by placing each node after the last one does the same. A job with thousands of marks in one list therefore does far more work than its size calls for, on the UI thread. We want this work to grow in step with the length of the list, with results, order, callbacks and signals unchanged.

The tree stores each list as a vector of child ids in the parent entry, and an entry knows its parent but not its own row. Whoever wants the sibling after an entry calls GetNextSiblingItem, which asks rowOf for the row and takes the id after it. rowOf runs std::find from the front of the parent's children. One such step is harmless, but a loop made of such steps compares ever more ids as it moves along the list.

For a list of 1000 labels, the step from row 0 compares one id and the step from row 999 compares 1000. A full walk therefore makes 500500 comparisons to visit 1000 entries. ForEachNode, DeleteItems, ListLabels, ListVariables and drawList all move this way today. In drawList it matters most, because the preview repeats lists: each pass over a repeated list of 100 nodes makes 5050 comparisons just to find the next node.

Building a list has a related cost. When InsertNode gets an entry handle as its position, it also searches from the front, and a job that is built in order names the last child every time. Placing 1000 nodes one after another makes 499500 comparisons, and each search finds its id at the very end. InsertNode also calls indexOf for the parent, which goes through rowOf, so filling a container that stands last in a long list pays for that search again with every child.

The direct cure would be to store the row in each entry. I decide against it, because every insertion or removal would then have to renumber all the entries behind it, and the entry's layout belongs to the class declaration, which I want to leave alone. The cost comes from the loops forgetting where they are, so it is enough that the loops remember their row.

The loops fall into two groups. ListLabels and ListVariables only read texts and types, and nothing can change the tree while they run. They can go over the child ids directly with a range-for, which needs no row at all. ListLabels takes the children of the top level or of the parent entry at each level it climbs, and it still skips entries whose item is gone. ListVariables still returns an empty list when there is no variables root.

The other three loops run code that is not theirs between two steps. ForEachNode promises that its callback may delete the entry it is given. DeleteItems tells an observer about each item. drawList calls Draw, and an Input, for example, makes the variables it names while it is drawn, which can add entries at the top level while that very list is being drawn. A plain row counter over the vector would skip or repeat an entry as soon as the list shifts, and an iterator could dangle.

For these loops I add SiblingWalk, which keeps the row but treats it as a guess. For every step it fetches the list again, compares the id at the remembered row, then the ids one row before and one row after, and searches the list only when all three differ. The next entry is thus always the one that follows the current entry in the list as it stands, which is also what GetNextSiblingItem answers. If the entry no longer exists, the step gives a null handle and the loop ends, again as before.

A short deletion run shows why the row before matters. Take a list with ids 7, 8 and 9, and a ForEachNode callback that deletes every entry it gets. The walk reads 8 as the entry after 7 and remembers row 1. Deleting 7 leaves 8 and 9, so 8 now stands at row 0. Row 1 holds 9, the row before holds 8, and the step correctly gives 9 without a search. After 8 is deleted, 9 is found at row 0 in the same way, and the walk ends. The callback sees 7, 8, 9, exactly as under the present code.

The remaining searches share a small function, rowInList, that looks from both ends at once. In InsertNode the last child of a list with at least two entries is then found with two comparisons, so the 1000 placements need 1997 comparisons instead of 499500. A handle that is not a child of the parent gives the list's size, and taking the smaller of that plus one and the size keeps the present result, which is to append. Sort stays as it is: it looks for the first child with a greater text, and the children need not be in order, so a binary search could choose another row.

rowOf uses the same function. I prefer both ends to searching only from the back, because deleting a list from its front would otherwise become slow where it is fast today. Other parts of the program, such as the preview's mouse handling, loop with GetNextSiblingItem themselves, and they neither gain nor lose: a full walk of 1000 entries still makes 500500 comparisons in total. I say in the comment there that a step can cost up to the number of siblings, so that nobody takes it for a cheap one.

drawList has a second hidden search. When Draw returns false, it calls RefreshItemImage, which ends in a dataChanged signal for the entry, and the index of that signal needs the row. In a list full of nodes with errors this alone would bring the square back. The walk already knows the row, so drawList sets the two images from GetImage and the entry's expanded state itself and emits dataChanged with an index made from that row. The signal still goes out once per failed drawing with the same index, so views notice nothing.

DeleteItems currently repeats what DeleteItemTree does for a single entry: it destroys the items below, tells the observer with the parent handle, then destroys the item itself. As I rewrite its loop anyway, I let it call DeleteItemTree for each sibling. The observer gets the same calls in the same order, children before their container. The nesting of calls doubles per level, but containers nest at most 256 deep, so the stack has ample room.

SiblingWalk takes the lookup of the list as a callable, because the entry type is private to the tree while the helper lives in the unnamed namespace. Each of the three functions passes the same short lambda. That is a little repetition, but it leaves the class declaration untouched and keeps the access to the entries inside the tree's own methods.

A test should pin down behaviour rather than time. It should delete every entry from a ForEachNode callback and check the order of the handles, start a walk in the middle of a list, and compare the observer's sequence for nested lists. It should also insert after the first, a middle and the last child as well as after a handle from another list, and draw a list in which a node fails, checking the image and the row in dataChanged. For the preview, a top-level list drawn while a node creates the first variable is the case most worth having, since the list then grows during the walk.

@@ -5,7 +5,8 @@
  * parent for each node type, and InsertNode places the node in a row inside begin/end insert
  * calls. Variable lookups reach the tree from any thread through onTreeThread. The preview walk
  * draws each list, going into children as PreviewBranches decides, with one draw allowance shared
- * across the whole recursion.
+ * across the whole recursion. The walks that run other code between two steps go along a list with
+ * SiblingWalk, which remembers its row, so that a step does not search the list again.
  */
 #include "model/kavel_tree.h"
 
@@ -34,6 +35,67 @@
 {
     return type == NODE_ROOT || type == NODE_IF || type == NODE_MATRIX || type == NODE_BACKGROUND;
 }
+
+// The row of `id` in a list of child ids, or the list's size when it is not there. The search goes
+// from both ends at once, so rows near either end are found in a few steps: a job being built asks
+// for the last rows, a list being deleted from its front for the first ones.
+std::size_t rowInList(const std::vector<quint64> &ids, quint64 id)
+{
+    std::size_t back = ids.size();
+    for (std::size_t front = 0; front < back; ++front) {
+        if (ids[front] == id)
+            return front;
+        if (ids[--back] == id)
+            return back;
+    }
+    return ids.size();
+}
+
+// The same row, looked for at `guess` and its two neighbours before the whole list is searched.
+std::size_t rowNear(const std::vector<quint64> &ids, quint64 id, std::size_t guess)
+{
+    // One entry deleted or inserted in front of `id` moves it by one row. For guess 0 the row
+    // before wraps around to the largest value, which no list reaches.
+    for (const std::size_t row : {guess, guess - 1, guess + 1})
+        if (row < ids.size() && ids[row] == id)
+            return row;
+    return rowInList(ids, id);
+}
+
+// A walk along one list of siblings that remembers the row it stands on. Finding each next sibling
+// by a search would cost the square of the list's length over a whole walk. The remembered row is
+// only a guess that is checked against the id, so the code run between two steps may insert and
+// delete entries. `ListOf` gives the child ids of the list that holds an entry, or nullptr when
+// the entry is gone. It is asked again for every step, because the list may have changed.
+template <typename ListOf>
+class SiblingWalk {
+public:
+    explicit SiblingWalk(ListOf listOf) : m_listOf(std::move(listOf)) {}
+
+    // The entry after `item`, or a null handle after the last one and for an entry that is gone.
+    TreeItem Next(TreeItem item)
+    {
+        const std::vector<quint64> *ids = m_listOf(item);
+        if (!ids)
+            return {};
+        m_row = rowNear(*ids, item.Id(), m_row) + 1;
+        return m_row < ids->size() ? TreeItem((*ids)[m_row]) : TreeItem();
+    }
+
+    // The row of `item`, which must be an existing entry of the list.
+    std::size_t Row(TreeItem item)
+    {
+        if (const std::vector<quint64> *ids = m_listOf(item))
+            m_row = rowNear(*ids, item.Id(), m_row);
+        return m_row;
+    }
+
+private:
+    ListOf m_listOf;
+    // Where the next entry asked about is expected. A walk that starts further down the list
+    // searches once, for its first entry.
+    std::size_t m_row = 0;
+};
 
 // Which children of one list the preview descends into. Of the If chains it takes the branches
 // a run takes: an If when its condition holds; an Else If only after a branch of its chain
@@ -281,9 +343,9 @@
         });
         row = std::size_t(it - p->children.begin());
     } else if (after.IsEntry()) {
-        const auto it = std::find(p->children.begin(), p->children.end(), after.Id());
-        if (it != p->children.end())
-            row = std::size_t(it - p->children.begin()) + 1;
+        // A job is mostly built by placing each node after the last one, which the search from
+        // both ends finds at once. A handle that is not found gives the size, and so the end.
+        row = std::min(rowInList(p->children, after.Id()) + 1, p->children.size());
     }
 
     const TreeItem handle(fresh->id);
@@ -449,7 +511,8 @@
     const Entry *e = entry(item);
     if (!e)
         return {};
-    // rowOf searches the parent's children linearly, so this step costs the number of siblings.
+    // rowOf searches the parent's children, so this step can cost up to the number of siblings.
+    // The walks in this file remember their row or go over the child ids instead.
     const Entry *p = e->parent == m_top.id ? &m_top : entry(TreeItem(e->parent));
     const std::size_t row = std::size_t(rowOf(*e)) + 1;
     return row < p->children.size() ? TreeItem(p->children[row]) : TreeItem();
@@ -548,8 +611,14 @@
 bool CKavelTree::ForEachNode(const std::function<bool(TreeItem)> &callback, TreeItem first)
 {
     bool result = false;
+    SiblingWalk walk([this](TreeItem item) {
+        const Entry *e = entry(item);
+        return e ? &entryOrTop(TreeItem(e->parent))->children : nullptr;
+    });
     for (TreeItem item = first; entry(item);) {
-        const TreeItem next = GetNextSiblingItem(item);
+        // Read before any callback runs, because the callback may delete the entry it is given.
+        // The next entry then moves up one row, where the walk looks for it as well.
+        const TreeItem next = walk.Next(item);
         const TreeItem child = GetChildItem(item);
         if (!child.IsNull())
             result = ForEachNode(callback, child) || result;
@@ -587,23 +656,15 @@
 
 void CKavelTree::DeleteItems(TreeItem first)
 {
-    const Entry *e = entry(first);
-    if (!e)
-        return;
-    const TreeItem parent(e->parent);
+    SiblingWalk walk([this](TreeItem item) {
+        const Entry *e = entry(item);
+        return e ? &entryOrTop(TreeItem(e->parent))->children : nullptr;
+    });
     // Entries are not removed here, so sibling and child links still work after each item is
-    // reset.
-    for (TreeItem item = first; Entry *current = entry(item); item = GetNextSiblingItem(item)) {
-        const TreeItem child = GetChildItem(item);
-        if (!child.IsNull())
-            DeleteItems(child);
-        if (current->item) {
-            // The observer sees the item before it is destroyed, together with the list's parent.
-            if (m_observer)
-                m_observer->OnItemDeleted(parent, *current->item);
-            current->item.reset();
-        }
-    }
+    // reset. For every entry of the list, DeleteItemTree destroys the items below it and then its
+    // own. The observer sees each item before it is destroyed, together with its list's parent.
+    for (TreeItem item = first; entry(item); item = walk.Next(item))
+        DeleteItemTree(item);
 }
 
 void CKavelTree::DeleteItemTree(TreeItem item)
@@ -676,10 +737,12 @@
         return labels;
     for (TreeItem current = item;;) {
         const TreeItem parent = GetParentItem(current);
-        for (TreeItem sibling = GetChildItem(parent); !sibling.IsNull(); sibling = GetNextSiblingItem(sibling)) {
-            const CItem *node = GetItemNode(sibling);
-            if (node && node->Type() == NODE_LABEL)
-                labels << GetItemText(sibling);
+        // Nothing changes the tree meanwhile, so the child ids can be gone over directly.
+        const Entry &list = parent == TreeItem::TopLevel() ? m_top : *entry(parent);
+        for (const quint64 id : list.children) {
+            const Entry &sibling = *m_entries.at(id);
+            if (sibling.item && sibling.item->Type() == NODE_LABEL)
+                labels << sibling.text;
         }
         if (parent == root || parent == TreeItem::TopLevel())
             break;
@@ -691,10 +754,12 @@
 QStringList CKavelTree::ListVariables() const
 {
     QStringList names;
-    const TreeItem root = FindTopLevelItem(NODE_VAR_ROOT);
-    // Without a variables root, GetChildItem of a null handle is null and the list stays empty.
-    for (TreeItem item = GetChildItem(root); !item.IsNull(); item = GetNextSiblingItem(item))
-        names << GetItemText(item);
+    // Without a variables root there is no entry and the list stays empty.
+    if (const Entry *root = entry(FindTopLevelItem(NODE_VAR_ROOT))) {
+        names.reserve(qsizetype(root->children.size()));
+        for (const quint64 id : root->children)
+            names << m_entries.at(id)->text;
+    }
     return names;
 }
 
@@ -745,10 +810,9 @@
 
 int CKavelTree::rowOf(const Entry &e) const
 {
-    // The parent is found by id, and the row by a linear search of its children.
+    // The parent is found by id, and the row by a search of its children from both ends.
     const Entry *p = e.parent == m_top.id ? &m_top : entry(TreeItem(e.parent));
-    const auto it = std::find(p->children.begin(), p->children.end(), e.id);
-    return int(it - p->children.begin());
+    return int(rowInList(p->children, e.id));
 }
 
 QModelIndex CKavelTree::indexOf(const Entry &e) const
@@ -765,9 +829,15 @@
 void CKavelTree::drawList(PreviewPainter &painter, CKavelDoc *doc, TreeItem first, int &allowance)
 {
     PreviewBranches branches;
+    // A node may make variables while it is drawn, and with them entries at the top level, which
+    // can be the list drawn here. The walk therefore looks the list up again for every step.
+    SiblingWalk walk([this](TreeItem item) {
+        const Entry *e = entry(item);
+        return e ? &entryOrTop(TreeItem(e->parent))->children : nullptr;
+    });
     // Once the allowance is spent, no further siblings are drawn in this list or in the lists
     // above it.
-    for (TreeItem item = first; entry(item) && allowance > 0; item = GetNextSiblingItem(item)) {
+    for (TreeItem item = first; entry(item) && allowance > 0; item = walk.Next(item)) {
         bool selected = false;
         CSeq *node = GetSeqNode(item, &selected);
         if (!node)
@@ -776,8 +846,15 @@
         while (!done) {
             // Each drawing of a node costs one, repeats included.
             --allowance;
-            if (!node->Draw(painter, doc, selected))
-                RefreshItemImage(item, *node, IsExpanded(item));
+            if (!node->Draw(painter, doc, selected)) {
+                // This does what RefreshItemImage does, but takes the row from the walk, so that
+                // a list full of failing nodes is not searched for each of them.
+                if (Entry *e = entry(item)) {
+                    e->image = e->selectedImage = node->GetImage(e->expanded);
+                    const QModelIndex index = createIndex(int(walk.Row(item)), 0, quintptr(item.Id()));
+                    emit dataChanged(index, index);
+                }
+            }
             const TreeItem child = GetChildItem(item);
             // Descends is asked on every repeat, so an If chain's state follows the latest pass.
             if (branches.Descends(*node, !child.IsNull(), doc))
